parseArgs is one long chain of string comparisons. An option that takes a value is recognised in one condition, given its missing-value message in a second chain and sent to its parser in a third. Both dispatch chains end in a plain else, so an option added to the condition but forgotten further down is silently parsed as --press or --scale.

Please restructure this so that each option is described in one place: its name, what it needs and how its value is read. Command lines must keep giving the same options, warnings and error texts, in the same order of checks.

The loop in parseArgs handles each argument through a series of if blocks. The flags come first, each with its own comparison and assignment. Then come three blocks for options with a value: one for --set, --slider and --press, one for the two material options, and one for --chart, --report, --scale, --design and --save. The first and the last of these blocks repeat the same pattern: an outer condition lists the names, an inner chain picks the message for a missing value, and a second inner chain picks the parser.

The weakness is that these lists have to agree and nothing makes them agree. In the last block the dispatch ends with an else that calls readWholeIn for "--scale". Suppose a maintainer adds an option --title to the outer condition and forgets the dispatch chain. Then "--title 3" sets chartScale to 3 without any message, and "--title abc" fails with "--scale takes a whole number from 1 to 8, not 'abc'". The first block has the same trap, because its else calls parsePress. The compiler accepts all of this.

The messages for a missing value already share one shape: the option's name, then " needs ", then a description. "--set needs NAME=TEXT", "--press needs a button: Command1, Command2 or Command3", "--scale needs a whole number from 1 to 8" and "--material needs a material name" all fit it. So the only part that differs between options is the description, and that is data rather than control flow.

I therefore want two constant tables. One holds the flags: a name, the bool member of Options that the flag sets, and whether parsing ends there. The other holds the options with a value: a name, the description of what is needed, and a pointer to the parser. The loop looks the argument up in the first table, then in the second, and otherwise falls through to the messages for unknown options and unexpected arguments, which stay where they are.

The alternative is to keep the chains and give each of them an explicit last comparison, with an error for the unreachable case. That would catch a forgotten entry at run time, but each name would still be written several times. A map from names to lambdas would also work, but it needs construction at run time and hides the parsers inside an initialiser. A plain constexpr array with a linear search suits fifteen names, and it reads almost like the help text.

For one table to hold every parser, the parsers need one signature. parseSet already takes the value and the whole ParseResult, because it may add a warning about a partly numeric text. The others take Options. I give them all parseSet's signature, so parseSlider, parsePress, parseChart and parseReport reach the options through result.options. The comment above parseSet explains the ParseResult parameter as something special to it, so its wording has to follow the change.

parseDesignFile needs to know which option it serves and which field it fills, so it does not fit that signature directly. I leave it as it is and add two small functions, parseDesign and parseSave, that pass "--design" with designPath and "--save" with savePath. The alternative is to hand the option's name to every parser, but then most of them would ignore a parameter for the sake of two. --scale likewise gets a one-line parser around the existing readWholeIn call, with the same bounds and the same target field.

The material block is the one piece of real logic that sits inline in the loop, and it mixes two options by testing arg again and again. It splits well into parseMaterial and parseOwnMaterial. What they share is the once-only check and the check for a non-empty UTF-8 name, in that order, so I put those two checks in materialNameError. After that the two rules are opposites: --material requires that materialOfName finds a steel, and --own-material requires that it does not. Written separately, each rule is a single test.

The order of the checks is the main thing to preserve here. Today a missing value is reported before a repeated option, a repeated option before a bad name, and a bad name before the library lookup. In the new form the loop handles the missing value before it calls any parser, and materialNameError runs before the lookup, so the sequence is the same. The stored values also stay the same: the library entry's own name with ownMaterial false for --material, and the typed text with ownMaterial true for --own-material.

Take "--save" as the last argument. Under the present lines it passes the outer condition, reader.value() returns nothing, none of the three named comparisons matches, and the else builds "--save needs a file name". Under the new lines the table entry for --save carries "a file name", and the loop joins name, " needs " and description into the same text. In both versions the function returns with the options read up to that point.

As a second example take "--material 60Si2MnA --own-material MySteel", where the first name is a steel of the library. Today the first pair stores the library name, and the second finds options.material non-empty, so the error is "--material and --own-material may be given only once". In the new version parseMaterial stores the name, and parseOwnMaterial returns that same sentence from the shared check before it ever looks up MySteel.

--help, -h and --version must still return at once, so that a bad argument after them is not reported and the checks for clashing output files do not run. The flag table expresses this with a bool, and the loop returns as soon as it has set the field. --json and --yield only set their field and continue. -h is an entry of its own that points to the same member as --help, which avoids an alias field that only one flag would use. The names in the tables are all distinct, so the order of the entries has no effect on the result.

The parser's return value still goes into result.error while the parser holds a reference to the same result. That is how parseSet works already. A parser only returns its error and never writes result.error itself, so the assignment after the call is safe, and an empty string lets the loop go on as before. The public signature of parseArgs does not change, so the command-line run and the web window, which both call it, need no adjustment.

Existing tests that compare error texts are the natural guard for this work, since no text should move. Beyond them, I want a test that passes each option with a value as the last argument and compares the full message, because those texts are now assembled from parts. It should also pin a flag before and after an invalid argument: "--help --nonsense" sets help with no error, while "--json --nonsense" sets json and reports the unknown option. The two material options deserve both orders of the repeated case.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line of the window-less run into Options. parseArgs reads arguments in order
- * through ArgReader and stops at the first usage error, at --help or at --version. --set, --slider
+ * through ArgReader, looks each one up in the tables kFlagOptions and kValueOptions, and stops at
+ * the first usage error, at --help or at --version. A new option is one entry of a table and, when
+ * it takes a value, the parser that the entry names. --set, --slider
  * and --press are kept as actions in the order given, while analysis inputs, material and file
  * names go into their own fields. Once the loop ends, sameFileError rejects output paths that name
  * one file, by resolved path or by device and inode. usageText joins the fixed help texts with
@@ -41,9 +43,9 @@
   return true;
 }
 
-// Returns the usage error, or an empty string when the assignment is taken. It takes the whole
-// ParseResult rather than Options because a partly numeric value adds a warning without stopping
-// the run.
+// Returns the usage error, or an empty string when the assignment is taken. Every option's parser
+// has this signature (see ValueOption); the whole ParseResult is passed rather than Options because
+// a partly numeric value adds a warning here without stopping the run.
 std::string parseSet(std::string_view arg, ParseResult& result) {
   Options& options = result.options;
   NameValue nv;
@@ -76,7 +78,7 @@
 // Returns the usage error, or an empty string once a MoveSlider action is added. An over-long
 // number and a number outside the slider's range both say "outside its range", but only the second
 // shows the number read.
-std::string parseSlider(std::string_view arg, Options& options) {
+std::string parseSlider(std::string_view arg, ParseResult& result) {
   NameValue nv;
   if (!splitAssignment(arg, nv)) return "--slider " + quoteText(arg) + ": expected NAME=VALUE";
   const auto slider = sliderFromName(nv.name);
@@ -99,16 +101,53 @@
   if (value < range.min || value > range.max) {
     return "--slider " + sliderName(*slider) + ": " + std::to_string(value) + " is outside its range " + rangeText;
   }
-  options.actions.emplace_back(MoveSlider{*slider, value});
+  result.options.actions.emplace_back(MoveSlider{*slider, value});
   return {};
 }
 
 // The argument is matched by commandFromName alone; a recognised button becomes a Press action in
 // the order given.
-std::string parsePress(std::string_view arg, Options& options) {
+std::string parsePress(std::string_view arg, ParseResult& result) {
   const auto command = commandFromName(arg);
   if (!command) return "--press: unknown button " + quoteText(arg) + "; the buttons are Command1, Command2 and Command3";
-  options.actions.emplace_back(Press{*command});
+  result.options.actions.emplace_back(Press{*command});
+  return {};
+}
+
+// The checks --material and --own-material share. Both fill options.material, so together they may
+// appear once; a repeated option is reported before a bad name.
+std::string materialNameError(std::string_view option, std::string_view name, const Options& options) {
+  if (!options.material.empty()) return "--material and --own-material may be given only once";
+  if (name.empty() || !isValidUtf8(name)) return std::string(option) + ": the name must be a non-empty UTF-8 text";
+  return {};
+}
+
+// --material must name a library steel. The library entry's own name is stored rather than the
+// typed text.
+std::string parseMaterial(std::string_view name, ParseResult& result) {
+  Options& options = result.options;
+  if (std::string error = materialNameError("--material", name, options); !error.empty()) return error;
+  const Material* known = materialOfName(name);
+  if (known == nullptr) {
+    std::string names;
+    // The error lists every library name, joined with ", ", so the message shows the valid choices.
+    for (const Material& m : materials()) names += std::string(names.empty() ? "" : ", ") + m.name;
+    return "--material " + quoteText(name) + ": not in the library (" + names +
+           "); name a material of your own with --own-material";
+  }
+  options.material = known->name;
+  options.ownMaterial = false;
+  return {};
+}
+
+// --own-material must not name a library steel; the name is stored as typed.
+std::string parseOwnMaterial(std::string_view name, ParseResult& result) {
+  Options& options = result.options;
+  if (std::string error = materialNameError("--own-material", name, options); !error.empty()) return error;
+  if (materialOfName(name) != nullptr)
+    return "--own-material " + quoteText(name) + ": the library holds this steel; choose it with --material";
+  options.material = std::string(name);
+  options.ownMaterial = true;
   return {};
 }
 
@@ -128,7 +167,8 @@
   return ext;
 }
 
-std::string parseChart(std::string_view path, Options& options) {
+std::string parseChart(std::string_view path, ParseResult& result) {
+  Options& options = result.options;
   // An empty chartPath means no --chart yet. An empty path cannot pass, since its extension is "",
   // so the once-only test stays reliable.
   if (!options.chartPath.empty()) return "--chart may be given only once";
@@ -139,7 +179,13 @@
   return {};
 }
 
-std::string parseReport(std::string_view path, Options& options) {
+// --scale may be repeated: the last one given holds.
+std::string parseScale(std::string_view value, ParseResult& result) {
+  return readWholeIn("--scale", value, kMinChartScale, kMaxChartScale, result.options.chartScale);
+}
+
+std::string parseReport(std::string_view path, ParseResult& result) {
+  Options& options = result.options;
   if (!options.reportPath.empty()) return "--report may be given only once";
   if (extensionOf(path) != "pdf") return "--report " + quoteText(path) + ": the file name must end in .pdf";
   options.reportPath = std::string(path);
@@ -155,6 +201,58 @@
   if (path.empty()) return std::string(option) + " needs a file name";
   out = std::string(path);
   return {};
+}
+
+std::string parseDesign(std::string_view path, ParseResult& result) {
+  return parseDesignFile("--design", path, result.options.designPath);
+}
+
+std::string parseSave(std::string_view path, ParseResult& result) {
+  return parseDesignFile("--save", path, result.options.savePath);
+}
+
+// An option without a value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;  // set to true when the flag is given
+  bool ends;             // reading stops at the flag: what follows is not checked
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--json", &Options::json, false},
+    {"--yield", &Options::yield, false},
+};
+
+// An option with a value, the argument after it.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // what the value is, for the message "NAME needs ..." when it is missing
+  // Reads the value into the result; returns the usage error, or an empty string when it is taken.
+  std::string (*parse)(std::string_view value, ParseResult& result);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--set", "NAME=TEXT", parseSet},
+    {"--slider", "NAME=VALUE", parseSlider},
+    {"--press", "a button: Command1, Command2 or Command3", parsePress},
+    {"--material", "a material name", parseMaterial},
+    {"--own-material", "a material name", parseOwnMaterial},
+    {"--chart", "a file name ending in .png, .svg or .pdf", parseChart},
+    {"--scale", "a whole number from 1 to 8", parseScale},
+    {"--report", "a file name ending in .pdf", parseReport},
+    {"--design", "a file name", parseDesign},
+    {"--save", "a file name", parseSave},
+};
+
+// The entry of exactly this name in one of the tables above; nullptr when it holds none.
+template <class Option, std::size_t N>
+const Option* optionOfName(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,95 +266,17 @@
   ArgReader reader(args);
   while (!reader.done()) {
     const std::string_view arg = reader.next();
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return result;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      return result;
-    }
-    if (arg == "--json") {
-      options.json = true;
+    if (const FlagOption* flag = optionOfName(kFlagOptions, arg)) {
+      options.*(flag->field) = true;
+      if (flag->ends) return result;
       continue;
     }
-    if (arg == "--yield") {
-      options.yield = true;
-      continue;
-    }
-    // A missing value gets a message per option naming what it expects, before anything else is
-    // checked.
-    if (arg == "--set" || arg == "--slider" || arg == "--press") {
-      const std::optional<std::string_view> value = reader.value();
-      if (!value) {
-        if (arg == "--set") result.error = "--set needs NAME=TEXT";
-        else if (arg == "--slider") result.error = "--slider needs NAME=VALUE";
-        else result.error = "--press needs a button: Command1, Command2 or Command3";
-        return result;
-      }
+    if (const ValueOption* option = optionOfName(kValueOptions, arg)) {
+      // A missing value is reported with what the option expects, before anything else is checked.
       // Each parser returns an empty string on success, so result.error is overwritten every time
       // and the loop goes on only when result.ok() allows it.
-      if (arg == "--set") result.error = parseSet(*value, result);
-      else if (arg == "--slider") result.error = parseSlider(*value, options);
-      else result.error = parsePress(*value, options);
-      if (!result.ok()) return result;
-      continue;
-    }
-    // The two material options share options.material, so together they may appear once.
-    // --material must name a library steel and --own-material must not.
-    if (arg == "--material" || arg == "--own-material") {
-      const std::optional<std::string_view> given = reader.value();
-      if (!given) {
-        result.error = std::string(arg) + " needs a material name";
-        return result;
-      }
-      const std::string_view name = *given;
-      // This check follows reading the value, so a missing name is reported before a repeated
-      // option.
-      if (!options.material.empty()) {
-        result.error = "--material and --own-material may be given only once";
-        return result;
-      }
-      if (name.empty() || !isValidUtf8(name)) {
-        result.error = std::string(arg) + ": the name must be a non-empty UTF-8 text";
-        return result;
-      }
-      const Material* known = materialOfName(name);
-      if (arg == "--material" && known == nullptr) {
-        std::string names;
-        // The error lists every library name, joined with ", ", so the message shows the valid
-        // choices.
-        for (const Material& m : materials()) names += std::string(names.empty() ? "" : ", ") + m.name;
-        result.error = "--material " + quoteText(name) + ": not in the library (" + names +
-                       "); name a material of your own with --own-material";
-        return result;
-      }
-      if (arg == "--own-material" && known != nullptr) {
-        result.error = "--own-material " + quoteText(name) + ": the library holds this steel; choose it with --material";
-        return result;
-      }
-      // For a library steel, the library entry's own name is stored rather than the typed text;
-      // ownMaterial records which option was used.
-      options.material = known != nullptr ? std::string(known->name) : std::string(name);
-      options.ownMaterial = known == nullptr;
-      continue;
-    }
-    // These five options each need a value; a missing one is reported with the form the option
-    // expects.
-    if (arg == "--chart" || arg == "--report" || arg == "--scale" || arg == "--design" || arg == "--save") {
       const std::optional<std::string_view> value = reader.value();
-      if (!value) {
-        if (arg == "--chart") result.error = "--chart needs a file name ending in .png, .svg or .pdf";
-        else if (arg == "--report") result.error = "--report needs a file name ending in .pdf";
-        else if (arg == "--scale") result.error = "--scale needs a whole number from 1 to 8";
-        else result.error = std::string(arg) + " needs a file name";
-        return result;
-      }
-      if (arg == "--chart") result.error = parseChart(*value, options);
-      else if (arg == "--report") result.error = parseReport(*value, options);
-      else if (arg == "--design") result.error = parseDesignFile(arg, *value, options.designPath);
-      else if (arg == "--save") result.error = parseDesignFile(arg, *value, options.savePath);
-      else result.error = readWholeIn("--scale", *value, kMinChartScale, kMaxChartScale, options.chartScale);
+      result.error = value ? option->parse(*value, result) : std::string(option->name) + " needs " + option->needs;
       if (!result.ok()) return result;
       continue;
     }
